The part layout benchmarks overwrite the global layout options for keep-in-pages, fit-to-page and part spacing, and they leave their own values behind when they finish. Any benchmark that runs later in the same process and relies on those options then measures something that depends on what ran before it. Each layout benchmark should leave these three options as it found them, with its own measurements unchanged.

`PackEach` and `BM_ArrangeByMaterial` both assign `g_layoutKeepInPages`, `g_layoutFitToPage` and `g_layoutPartSpacingMM` just before their timing loops, and neither puts the old values back. These are `extern` globals of the layout code, so the assignments outlive the benchmark function. The layout benchmarks hide this from each other because both places assign all three options before they measure. A benchmark elsewhere in the same program that lays out parts with the options as it finds them is not protected. Its workload would depend on which benchmarks a filter selects and on the order in which they run. Whether such a benchmark exists today still has to be checked, but the leak is real either way.

Suppose the options before a run are keep-in-pages false, fit-to-page true and a spacing of 5.0, and `PackEach` is called with `keep` true and `spacing` 10.0. Under the present lines the process continues afterwards with true, false and 10.0. With the options restored, the loop still runs with true, false and 10.0, but afterwards the values are false, true and 5.0 again. `BM_ArrangeByMaterial` behaves the same way: from that starting state it leaves true, false and 3.0 behind today, and it will leave false, true and 5.0.

I want a small scope object that saves the three globals in its constructor, sets the values for the run and restores the saved ones in its destructor. Plain assignments after each loop would also work, but they repeat the save and restore code in two functions and are skipped if a layout call throws. Resetting to fixed defaults would be worse, because it copies values that belong to the layout code and would overwrite whatever a caller had chosen. The test support code already uses the same pattern for the installed document, so a guard fits the conventions here. Both benchmarks set fit-to-page to false, so the guard can do that itself and take only the keep flag and the spacing as arguments.

The guard has to be a named local variable, since an unnamed temporary would restore the options before the loop starts. It stands where the assignments stand now, so the set-up above it still runs under the caller's options and the loop sees the same values as before. The benchmark library may call a function several times while it settles on an iteration count. Each call then saves and restores the same starting values, so repeated calls are harmless. Copying must be disabled, because a copy would restore the options a second time. `g_layoutFitSpacingPercent` is not written in either place, so it needs no saving.

A check should set the three options to values different from those of the run, execute one of these benchmarks and confirm that all three come back. It should also confirm that the options inside the loop are the requested ones, because a guard that restores too early would otherwise go unnoticed.

@@ -33,13 +33,37 @@
   return rects;
 }
 
+// Sets the layout options of a run (never fit-to-page) and puts the previous ones back when it
+// ends: they are globals, shared with whatever runs later in the same process.
+class ScopedLayoutOptions {
+ public:
+  ScopedLayoutOptions(bool keepInPages, double spacingMM)
+      : keepInPages_(g_layoutKeepInPages),
+        fitToPage_(g_layoutFitToPage),
+        spacingMM_(g_layoutPartSpacingMM) {
+    g_layoutKeepInPages = keepInPages;
+    g_layoutFitToPage = false;
+    g_layoutPartSpacingMM = spacingMM;
+  }
+  ~ScopedLayoutOptions() {
+    g_layoutKeepInPages = keepInPages_;
+    g_layoutFitToPage = fitToPage_;
+    g_layoutPartSpacingMM = spacingMM_;
+  }
+  ScopedLayoutOptions(const ScopedLayoutOptions&) = delete;
+  ScopedLayoutOptions& operator=(const ScopedLayoutOptions&) = delete;
+
+ private:
+  bool keepInPages_;
+  bool fitToPage_;
+  double spacingMM_;
+};
+
 // Packs a fresh copy of `source` (sorted tallest first) on A4 per iteration.
 void PackEach(benchmark::State& state, const std::vector<LayoutRect>& source, bool keep, double spacing) {
   auto doc = tvtest::MakeDocument();
   TKsheet sheet;
-  g_layoutKeepInPages = keep;
-  g_layoutFitToPage = false;
-  g_layoutPartSpacingMM = spacing;
+  const ScopedLayoutOptions options(keep, spacing);
   for (auto _ : state) {
     std::vector<LayoutRect> rects = source;
     std::vector<LayoutRect*> order;
@@ -75,9 +99,7 @@
   tvtest::LayOutObject(*doc, o, partOfFace);
   for (int i = 0; i < n; ++i) o->faces[i]->material = (i % 4) - 1;
   doc->bDrawFlap = false;
-  g_layoutKeepInPages = true;
-  g_layoutFitToPage = false;
-  g_layoutPartSpacingMM = 3.0;
+  const ScopedLayoutOptions options(true, 3.0);
   for (auto _ : state) {
     PartLayout layout(doc->sheet, doc.get());
     benchmark::DoNotOptimize(layout.ArrangeByMaterial(doc.get()));
